The integrity-test cases check too little of what the file menu does. A clean drive is tried at one size. For each test file they check the size and the first byte, and after the removal they look for `fstf01` alone. A full drive is tried at one fill level, and the removal from `/history` has no case.

Please cover drives that hold one, two and three test files, drives with no room at all or one 512-byte block too little, and the whole content of the test files. Also check that removal clears both `/system` and `/history` of test files while leaving other files there alone.

The integrity test fills a drive with files named `fstf01`, `fstf02` and so on, and fills each file with its own number. The present cases touch all of that, but lightly. The clean-drive case mounts `/system` with room for three files plus 4096 bytes, looks for the three "written" messages in order, and then opens each file. For each file it compares the size with `kFile` and reads a single character with `in.get()`.

That single character is the main weakness. Suppose `fstf01` holds the byte 1 followed by 262143 zero bytes. Its size is 262144 and its first byte is 1, so the present loop accepts it. The check I want reads the whole file, compares its length with `kFile`, and searches for the first byte that is not the file's number. For this file the search stops at offset 1, and the case fails with the file's name in the message.

The expectation is not a guess. The wrong-bytes case already compares all of `fstf02` with 262144 bytes of value 2, after a run that reaches a second cycle. The clean-drive case already knows that the first byte of file k is k. Demanding k throughout the file joins these two facts, and one shared helper, `expectTestFiles`, can serve both cases. The wrong-bytes case then covers `fstf01` and `fstf03` as well, which shows that the faults affect only what is read back and leave what is stored intact.

The helper checks the length and the byte values separately, because `find_first_not_of` returns `npos` on an empty string. A missing file reads as empty, so the value check alone would accept it, and the size check is what catches it. Searching for a stray byte also keeps a failure readable, whereas comparing two strings of 262144 characters would print both of them.

The second weakness is that only one drive size is tried. With three files, the expected console text is a fixed literal, so nothing shows that the number of files follows the size of the volume. I prefer a value-parameterised test over copies of the case, because the menu lines and the checks are the same for every size. The expected text is then built from the count: for one file it is the prompt followed by `/system/fstf01 written`, and for three files it is exactly the text expected today.

Each size also needs an upper bound. On a volume for one file, the capacity is 262144 plus 4096 bytes, so a second complete file cannot fit. The case therefore also expects that `/system/fstf02 written` does not appear. I base this on the console text and not on the folder, because the text is what claims that a file is complete. The 4096 bytes of slack stay as they are and get the name `kSpare`, since several mounts now use them.

I stop at three files on purpose. The names in these cases have two digits, and `testFileName` simply puts "fstf0" before the number, which is right only below ten. How the program names a tenth file would still have to be checked, and larger drives would mostly repeat the same path. One, two and three are enough to show that the count follows the capacity, including the smallest drive on which the test can run at all.

The full-drive case has a similar gap. It mounts a volume for two files and puts one and a half files' worth of data into `big.bin`, which leaves 131072 bytes free. The interesting limits lie on either side: no free space at all, and one block less than a test file needs. I make the free space the parameter and derive the size of `big.bin` from it. With 0 bytes free `big.bin` is 524288 bytes, with half a file free it is 393216 bytes as today, and with 261632 bytes free it is 262656 bytes.

The outcome should be the same at all three levels, because a file of 262144 bytes fits in none of them. The host-folder driver counts its capacity in 512-byte blocks and refuses a write that would not fit, so 512 bytes is the smallest meaningful shortfall. Each level expects the "File system full: test aborted" message, no claim that `fstf01` is written, and no such file left in the folder. The existing check that `big.bin` is still there gains a check of its size, so a shortened file would be noticed too.

The `/usb0` part of that case stays as it is and runs at each fill level. It could move to a case of its own, but it costs little where it is, and it also shows that the menu still accepts commands after an aborted test. I also make the case assert `s.ok()` at the start, as the other cases do, so that a board that fails to come up is reported as such and not as missing console text.

The removal is checked least of all. Today the clean-drive case calls `removeIntegrityTestFiles` and then looks only for `fstf01`, so a removal that stops after the first file would pass while `fstf02` and `fstf03` stay on the drive. I would rather list the folder afterwards and accept one name only, a `notes.txt` that the test puts there just before the removal. Its content must still be "kept", which catches a removal that takes too much as well as one that takes too little.

The declaration of `removeIntegrityTestFiles` promises to clear both `/system` and `/history`, so the second drive deserves its own case. I mount a second small folder as `/history`, which `iosMountFolder` installs or replaces as needed, and place two test files and a `notes.txt` in each folder by hand. Creating the files directly keeps the case about removal alone, and it does not depend on how the menu's integrity test treats `/history`. The test files on `/history` probably use the same names as on `/system`, since the removal is described for both drives in one sentence.

The menu runs on a simulated board with a manual clock, so the extra parameter values cost only a few more short runs. Each value gets its own `MenuScript`, and with it a fresh temporary folder and board, so no files carry over from one value to the next. The working directory of the file menu is a global, but each run of the menu first changes to `/system` by its absolute path, so the order of the cases should not matter.

The golden comparison of the wrong-byte report is unchanged, because its drive keeps the same capacity and the same faults, and only the check of the stored files grows. The comment at the top has to mention the several drive sizes and the full drives. Nothing in the program itself changes, and all the conditions that the cases check today are still checked, some of them more strictly.

@@ -1,9 +1,11 @@
-// The file menu's integrity test on a small drive, on one that reads wrong bytes back, and the
-// removal of its files.
+// The file menu's integrity test on small drives of several sizes, on full ones and on one that
+// reads wrong bytes back, and the removal of its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +23,34 @@
 using menutest::MenuScript;
 
 constexpr std::uint64_t kFile = 262144;
+constexpr std::uint64_t kBlock = 512;   // the unit of a volume's space
+constexpr std::uint64_t kSpare = 4096;  // room left beside the test files, too little for another
 const fs::path kGolden = QM_GOLDEN_DIR;
+
+// The name of the k-th test file; the drives here hold fewer than ten.
+std::string testFileName(std::uint64_t k) { return "fstf0" + std::to_string(k); }
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first count test files are in the folder, each whole and filled with its own number.
+void expectTestFiles(const fs::path& folder, std::uint64_t count) {
+    for (std::uint64_t k = 1; k <= count; ++k) {
+        const std::string content = contentOf(folder / testFileName(k));
+        EXPECT_EQ(content.size(), kFile) << testFileName(k);
+        EXPECT_EQ(content.find_first_not_of(static_cast<char>(k)), std::string::npos) << testFileName(k);
+    }
+}
+
+// The folder holds notes.txt, as the test wrote it, and no other file.
+void expectOnlyNotesLeft(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "notes.txt") << folder.string();
+    }
+    EXPECT_EQ(contentOf(folder / "notes.txt"), "kept") << folder.string();
+}
 
 // /system as a volume of the given size (in 256 KiB files), on a folder of its own.
 fs::path smallSystemDrive(const MenuScript& s, std::uint64_t files, std::uint64_t extra = 0) {
@@ -31,41 +60,53 @@
     return folder;
 }
 
-TEST(IntegrityTest, WritesAndVerifiesEveryFileUntilALineIsTyped) {
-    MenuScript s;
-    ASSERT_TRUE(s.ok());
-    const fs::path folder = smallSystemDrive(s, 3, 4096);
+// The parameter is the number of test files the drive has room for.
+class IntegrityTestBySize : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(IntegrityTestBySize, WritesAndVerifiesEveryFileUntilALineIsTyped) {
+    MenuScript s;
+    ASSERT_TRUE(s.ok());
+    const std::uint64_t count = GetParam();
+    const fs::path folder = smallSystemDrive(s, count, kSpare);
     s.typeAhead(" ");
     ASSERT_TRUE(s.run(showSerialMenu, {"4", "2", "/system", "9", "q", "99", "99"}, 1));
     const std::string out = s.console();
-    EXPECT_NE(
-        out.find("Enter Q to quit\r\n/system/fstf01 written\r\n/system/fstf02 written\r\n/system/fstf03 written\r\n"),
-        std::string::npos)
-        << out;
+    std::string written = "Enter Q to quit\r\n";
+    for (std::uint64_t k = 1; k <= count; ++k) written += "/system/" + testFileName(k) + " written\r\n";
+    EXPECT_NE(out.find(written), std::string::npos) << out;
+    EXPECT_EQ(out.find("/system/" + testFileName(count + 1) + " written"), std::string::npos) << out;
     EXPECT_EQ(out.find(" bad "), std::string::npos);
-    for (int k = 1; k <= 3; ++k) {
-        const fs::path file = folder / ("fstf0" + std::to_string(k));
-        ASSERT_EQ(fs::file_size(file), kFile);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(in.get(), k);
-    }
-    // Removing them clears /system.
+    expectTestFiles(folder, count);
+    // Removing them clears /system of them and leaves what else is there.
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
     ASSERT_TRUE(s.run(removeIntegrityTestFiles, {}));
-    EXPECT_FALSE(fs::exists(folder / "fstf01"));
-}
-
-TEST(IntegrityTest, AFullDriveStopsTheFirstCycleAndOtherDrivesAreNotTested) {
-    MenuScript s;
+    expectOnlyNotesLeft(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IntegrityTestBySize, ::testing::Values(1u, 2u, 3u));
+
+// The parameter is the number of bytes free on the drive, too few for one test file.
+class IntegrityTestByFreeSpace : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(IntegrityTestByFreeSpace, AFullDriveStopsTheFirstCycleAndOtherDrivesAreNotTested) {
+    MenuScript s;
+    ASSERT_TRUE(s.ok());
     const fs::path folder = smallSystemDrive(s, 2);
-    std::ofstream(folder / "big.bin", std::ios::binary) << std::string(kFile + kFile / 2, 'b');
+    const std::uint64_t used = 2 * kFile - GetParam();
+    std::ofstream(folder / "big.bin", std::ios::binary) << std::string(used, 'b');
     s.typeAhead(" ");
     ASSERT_TRUE(s.run(showSerialMenu, {"4", "2", "/system", "9", "2", "/usb0", "9", "99", "99"}, 1));
     const std::string out = s.console();
     EXPECT_NE(out.find("File system full: test aborted\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("/usb0 drive not installed\r\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(folder / "fstf01"));
-    EXPECT_TRUE(fs::exists(folder / "big.bin"));
-}
+    EXPECT_EQ(out.find("/system/fstf01 written"), std::string::npos) << out;
+    ASSERT_TRUE(fs::exists(folder / "big.bin"));
+    EXPECT_EQ(fs::file_size(folder / "big.bin"), used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IntegrityTestByFreeSpace,
+                         ::testing::Values(std::uint64_t{0}, kFile / 2, kFile - kBlock));
 
 // A host-folder drive whose reads of one file give wrong bytes at set offsets, as a worn flash
 // block would; what is written is stored as it was given.
@@ -135,7 +176,7 @@
     };
     ios::iosDevDelete("/system");
     ASSERT_EQ(ios::iosDevAdd("/system", std::make_shared<WrongByteDrive>(
-                                            ios::makeHostFolderDriver(folder.string(), false, 3 * kFile + 4096),
+                                            ios::makeHostFolderDriver(folder.string(), false, 3 * kFile + kSpare),
                                             "fstf02", faults)),
               0);
     s.typeAhead(" ");
@@ -146,8 +187,23 @@
     out = out.substr(from, out.find('*', from) - from);
     std::erase(out, '\r');
     EXPECT_TRUE(testsupport::golden::matches(kGolden / "integrity_wrong_bytes.txt", out)) << out;
-    std::ifstream stored(folder / "fstf02", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), std::string(kFile, 2)) << "stored as written";
+    expectTestFiles(folder, 3);  // stored as written
+}
+
+TEST(IntegrityTest, RemovalClearsBothDrivesOfTestFilesAlone) {
+    MenuScript s;
+    ASSERT_TRUE(s.ok());
+    const fs::path historyFolder = s.dir().path() / "small_history";
+    fs::create_directories(historyFolder);
+    ASSERT_EQ(ios::iosMountFolder("/history", historyFolder.string(), 3 * kFile + kSpare), 0);
+    const std::vector<fs::path> folders = {smallSystemDrive(s, 3, kSpare), historyFolder};
+    for (const fs::path& folder : folders) {
+        std::ofstream(folder / testFileName(1), std::ios::binary) << std::string(kBlock, 1);
+        std::ofstream(folder / testFileName(2), std::ios::binary) << std::string(kBlock, 2);
+        std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+    }
+    ASSERT_TRUE(s.run(removeIntegrityTestFiles, {}));
+    for (const fs::path& folder : folders) expectOnlyNotesLeft(folder);
 }
 
 }  // namespace
